The hat-pad tests map each logical button to the controller button of the same number, so a pad record that ignored its button assignment would look correct. Cover two players sharing one controller with different button ranges, up to button 16, including press and release.

AssignHatPad fills a.buttons[i] with kAssignButton1 + i, so logical button i always reads the controller button with the same index. With that mapping, the held mask of a record equals the low twelve bits of the controller's own buttons. Code that copied those bits and never looked at a.buttons would give the same masks. The helper's buttons also stop at code 12, although the button codes run up to kAssignButton16.

I want the helper to take the first button code, with kAssignButton1 as the default. Calls that pass only a player and a slot then get the same codes as now. Overwriting the buttons array inside a single test would also work, but it would repeat the loop that the helper already has. Since the parameter is an assignment code and not an offset, a call with 5 reads directly as "from button 5 on". The highest useful value is 5, because twelve codes from there end exactly at 16, and the comment on the helper has to describe the range in terms of the parameter.

The new test gives one 16-button pad to player 0 with the default and to player 3 from code 5. It holds controller buttons 4 and 15, counted from 0, which are codes 5 and 16. Under the present mapping, any player gets 0x010 from these two buttons, because code 16 is not assigned to anything. Under the new one, player 0 still gets 0x010, while player 3 gets 0x801: code 5 is its logical button 0 and code 16 its logical button 11. A record that bypasses the assignment cannot produce both masks from one controller state.

The edges need the same check, since they could go wrong separately from held. When button 4 goes up, released should be 0x010 for player 0 and 0x001 for player 3, while player 3 keeps 0x800 held. The first UpdatePlayerInput only acquires the controller, so the test makes that call before it presses anything. This also shows that two assignments may name the same device without one player taking the input from the other.

@@ -63,8 +63,9 @@
   }
 
   // Player `player` reads the pad in `slot`: the hat for the directions, buttons
-  // 1 to 12 for the twelve logical buttons, X/Y and RX/RY for the sticks.
-  static void AssignHatPad(int player, int slot) {
+  // `firstButton` to `firstButton` + 11 for the twelve logical buttons, X/Y and RX/RY for the
+  // sticks. The pads' 16 button codes allow a first button of up to 5.
+  static void AssignHatPad(int player, int slot, int32_t firstButton = kAssignButton1) {
     PadAssignment& a = PadAssignments[player];
     a = PadAssignment();
     // The device number counts from 1 while slots count from 0, so slot 0 is stored as 1.
@@ -73,7 +74,7 @@
     a.down = kAssignPovDown;
     a.left = kAssignPovLeft;
     a.right = kAssignPovRight;
-    for (int i = 0; i < kPadButtonCount; ++i) a.buttons[i] = kAssignButton1 + i;
+    for (int i = 0; i < kPadButtonCount; ++i) a.buttons[i] = firstButton + i;
     // Axis codes come in pairs from 21: axis n reads its positive side through 21 + 2n and its
     // negative side through 22 + 2n. RY is axis 4, so RY+ is 29 and RY- is 30.
     const int32_t sticks[8] = {24, 23, 22, 21, 30, 29, 28, 27};  // Y-, Y+, X-, X+, RY-, RY+, RX-, RX+
@@ -293,6 +294,29 @@
   }
 }
 
+TEST_F(Devices, PlayersSharingAPadReadTheirOwnButtons) {
+  testsupport::VirtualPad pad("devices pad two players", 6, 16, 1);
+  ASSERT_EQ(InitInputDevices(window_), 1);
+  int slot = SlotOf(pad);
+  ASSERT_GE(slot, 0);
+  AssignHatPad(0, slot);
+  AssignHatPad(3, slot, 5);
+  UpdatePlayerInput();  // acquires
+  // Codes 5 and 16: player 0 has only the first of them, as logical button 4, while they are the
+  // first and the last logical button of player 3.
+  pad.SetButton(4, true);
+  pad.SetButton(15, true);
+  UpdatePlayerInput();
+  EXPECT_EQ(PadRecords[0].held, 0x010u);
+  EXPECT_EQ(PadRecords[3].held, 0x801u);
+  EXPECT_EQ(PadRecords[3].pressed, 0x801u);
+  pad.SetButton(4, false);
+  UpdatePlayerInput();
+  EXPECT_EQ(PadRecords[0].released, 0x010u);
+  EXPECT_EQ(PadRecords[3].held, 0x800u);
+  EXPECT_EQ(PadRecords[3].released, 0x001u);
+}
+
 TEST_F(Devices, SliderAndPovlessControllers) {
   testsupport::VirtualPad pad("devices pad slider", 8, 2, 0);
   ASSERT_EQ(InitInputDevices(window_), 1);
